The runOpener tests start their openers by full path and leave standard input unchecked. The function also promises to look a bare program name up on PATH and to run the program with /dev/null as its standard input. Please have the tests cover both promises. A regression in the lookup could stop the browser from opening, and an opener with inherited input could swallow text meant for the command.

The contract of runOpener says that the program is looked up on PATH and that its standard input is /dev/null. The fixture's scripts cannot show the second promise, because "opener" only records its arguments and prints a line, while "failing" just exits with status 3. Neither reads anything. The failure cases also pass dir_.file(...), which is a full path, so they need no lookup. The desktop's opener is "xdg-open", a bare name, so the lookup is probably what every real call depends on.

For standard input I want a third script, "reader", which writes what it reads to "reader.stdin" as stdin=[...]. The brackets matter because readFile returns an empty string when a file cannot be read. If the script wrote the raw text and the test expected "", an opener that never ran would look the same as one that read nothing. With the brackets, "stdin=[]\n" appears only when the script ran and cat produced no text.

The test must also give this process some input that could leak, since a test runner may itself run with empty standard input, and then an inherited descriptor would go unnoticed. So I point STDIN_FILENO at a file holding "typed-by-the-user\n" while runOpener runs. If the opener inherited that descriptor, the record would be "stdin=[typed-by-the-user]\n", because command substitution drops the final newline. With /dev/null it is "stdin=[]\n". I restore the descriptor before the first assertion, so that a failed ASSERT_TRUE cannot leave later tests reading from the file. The check shows that the opener gets no text. It does not prove that the device is /dev/null, and I accept that, because lost input is the harm that matters here.

For the lookup I can reuse "opener". The test puts the fixture's directory in front of the existing PATH and calls runOpener("opener", url) with the URL http://127.0.0.1/. Keeping the old value after it leaves the system's tools reachable, and putting the directory first means that another program called opener cannot be picked instead. The script names its record after $0, which is the full path when the system starts a script found through PATH. The URL therefore lands in "opener.args" in the temporary directory as "http://127.0.0.1/\n". If the lookup were lost, the bare name would be taken relative to the working directory, and the call would most likely fail to start.

PATH belongs to the whole process, so it has to be put back before the assertions too. I copy the value into a std::string first, because the pointer from getenv may not survive setenv. I also assert that PATH is set before copying it, since building a string from a null pointer is undefined. I keep the two promises in separate tests, so that a failure says directly which one is broken.

@@ -25,6 +25,9 @@
                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
                 "echo opened-on-stdout\n");
     writeScript("failing", "#!/bin/sh\nexit 3\n");
+    // An opener that records what it reads from its standard input; the brackets tell "read
+    // nothing" from "did not run".
+    writeScript("reader", "#!/bin/sh\nprintf 'stdin=[%s]\\n' \"$(cat)\" > \"$0.stdin\"\n");
   }
   void writeScript(const std::string& name, const std::string& text) {
     // The script must be executable, or the opener could not be started.
@@ -66,6 +69,35 @@
   EXPECT_EQ(readFile(errFile), "opened-on-stdout\n");
 }
 
+TEST_F(RunOpenerTest, GivesTheOpenerNoneOfThisProcessesStandardInput) {
+  // Standard input of this process holds text while the opener runs, so an opener that inherited
+  // it would record that text.
+  const std::string inFile = dir_.write("stdin", "typed-by-the-user\n");
+  const int savedIn = dup(STDIN_FILENO);
+  const int inFd = open(inFile.c_str(), O_RDONLY);
+  dup2(inFd, STDIN_FILENO);
+  auto opened = runOpener(dir_.file("reader"), "http://127.0.0.1/");
+  dup2(savedIn, STDIN_FILENO);
+  for (const int fd : {savedIn, inFd}) close(fd);
+
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(readFile(dir_.file("reader.stdin")), "stdin=[]\n");
+}
+
+TEST_F(RunOpenerTest, FindsAnOpenerGivenByNameOnPATH) {
+  const std::string url = "http://127.0.0.1/";
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // A copy, because the text getenv points to may not survive setenv.
+  const std::string savedPath = path;
+  setenv("PATH", (dir_.path().string() + ":" + savedPath).c_str(), 1);
+  auto opened = runOpener("opener", url);
+  setenv("PATH", savedPath.c_str(), 1);
+
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(readFile(dir_.file("opener.args")), url + "\n");
+}
+
 TEST_F(RunOpenerTest, ReportsOpenersThatCannotStartOrFail) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {dir_.file("missing"), "unable to start"},
